When a comparison against the reference engine fails, its render loop gives no hint of what happened inside. An invalid oscillator frequency is limited to a legal one, so a voice quietly sounds at the wrong pitch, and a NaN sample passes through the soft clip unannounced.

We want an opt-in trace, built by defining `REFERENCE_RENDER_TRACE` as 1. It should summarise each completed `render` call on stderr and say which frame, stage and voice first held a non-finite value among the main stages of voice and mix. The sound is the contract, so no sample may change, and ordinary builds must stay silent.

The header comment sets the terms for this work: the file is a frozen reference, its sound is the contract, and tests compare the engine against it. Diagnostics are only acceptable here if they leave every sample as it is. I therefore want a trace that reads values the loop has already computed and that is absent unless somebody asks for it. The comment says "Never edit", so it also has to name this one exception, or the file would contradict itself.

The need comes from how quietly bad values travel. In `updatePitch`, `hz` goes through `std::max(1.0, hz)` and then `std::min(0.44 * rate, ...)`. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN frequency therefore becomes exactly 1 Hz. The voice carries on with finite samples at a wrong pitch, and nothing downstream can reveal it.

The soft clip has the opposite habit. Its test is `!(magnitude > kClipKnee)`, which is true for NaN, so a NaN sample is returned unchanged and reaches the output buffer. An infinite sample takes the other branch instead. With `dsp::tanh` probably saturating at 1, it leaves as an ordinary loud sample. Looking only at the output buffer would therefore catch one case and miss the other, so the mixed sample has to be examined before `softClip`.

Take a concrete pitch case: `pitchBend`, which the application writes itself, is NaN, and the sample rate is 48000. Today `hz` is NaN for both oscillators, the limits turn it into 1.0, and `unisonIncrements` receives 1/48000 with no sign of trouble. With the trace on, the increments are the same, but both frequencies count as faults. Unless an earlier frame holds a fault, the report names the oscillator frequency, its value, the voice and the note.

The second example is about order. Suppose the sequencer is stopped and two voices render a full block of 64 frames. The first voice produces a NaN level at frame 40 and the second at frame 12. Because `renderVoice` handles a whole block for one voice before the next voice starts, the fault at frame 40 is found first. Printing on first discovery would blame the wrong voice. So `traceValue` keeps the fault with the lowest frame number and replaces it only when a strictly earlier frame turns up, which gives frame 12 here.

The same care applies inside a single voice, since `renderVoice` makes two passes over the block. The oscillator mix of frame 63 is checked before the filter of frame 0. Comparing frame numbers solves that as well. Within one frame the first fault found is kept, which follows the signal path for a voice: frequency, mix, cutoff, filter, level. The shared mix comes after all the voices.

Filter state needs a stage of its own. `filterStep` updates `voice.filterBand` and `voice.filterLow`, and these live on in the voice between blocks and between calls. If one of them is already bad when the second pass begins, the cause lies in earlier rendering and not in the current block. Checking both before that pass lets the report say that the state was carried in, instead of pointing at the filter output of frame 0 as if the fault were new.

The position of a fault must be counted from the start of the call to be useful to a test that compares buffers. `renderVoice` only knows the frame within its block, and `mixFrame` knows neither. The class header must not change, so I cannot pass more through these functions. A small file-local record holds the block start, the frame within the block and the current voice, and the loops keep it current. It is `thread_local`, so engines on different threads do not disturb each other's reports.

For the switch I choose a macro that defaults to 0 and feeds a `constexpr bool`. A runtime switch such as an environment variable would leave a live branch in the sample loops of every build. Wrapping each place in `#if` would keep ordinary builds clean too, but then the trace code would only be compiled when somebody enables it, and it could rot unnoticed. With an ordinary `if` on a constant, the compiler checks the trace in every build and can drop the branch.

I leave the arithmetic expressions alone, because splitting a product from its sum may change how a compiler contracts them. The one thing I name is the mixed sample in `mixFrame`. The whole expression `dryMix * dryLeft + wetMix * wetLeft` stays together and was already converted to the `float` parameter of `softClip`. Giving that value a name before the call does not alter it.

Besides faults, a short summary per call is worth having. It gives the frame count, the number of blocks, the largest number of voices in a frame, the finite peak before the clip, and how many finite samples lie above `kClipKnee`. The block count is telling in itself: with the sequencer running, a block is one frame, so blocks equal frames. Otherwise 130 frames take three blocks. Infinite and NaN samples stay out of the peak, since they are already counted as faults.

Some limits are deliberate. The frequency check runs only where the increments are recomputed, so a value that is reused is reported in the call that computes it and probably not in later ones. The trace also relies on `std::isfinite`, which a build with finite-math-only optimisation may fold to true. A reference whose samples matter is probably not built that way, but that has to be checked before trusting a report without faults.

Lifecycle is simple. The report copies the record, clears it and then prints, so the next call on that thread starts from zero without a separate reset at the top of `render`. A call with a null `out` returns before anything is recorded or printed. A call with zero frames prints a summary of zero frames in zero blocks, which is accurate and harmless. The engine address is in the line, because a test may well drive several engines on one thread.

A test should pin down the contract first: the same notes and settings rendered with the macro at 0 and at 1 must give bit-identical buffers, and the default build must write nothing to stderr. In a traced build, setting `pitchBend` to NaN while one note sounds should yield a fault line that names the oscillator frequency and that note, while a clean render should yield the summary line alone. The existing comparisons need no change.

@@ -1,9 +1,12 @@
 // FROZEN REFERENCE: the engine as it rendered before voices moved into SIMD lanes; tests compare
 // the engine against it. Never edit, never format: its sound is the contract.
+// The one exception is the render trace below, which is off by default and changes no sample.
 // The per-sample render loop: sequencer, then every active voice (envelopes, LFO routing, pitch,
 // oscillators, mixer, drive, filter, amplifier, pan), then output gain, stereo delay and soft clip.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "tests/reference_engine/dsp_math.h"
 #include "tests/reference_engine/voice_dsp.h"
@@ -53,6 +56,117 @@
     if (!(magnitude > kClipKnee)) return x;
     const float bent = kClipKnee + kClipRange * dsp::tanh((magnitude - kClipKnee) / kClipRange);
     return x < 0.0f ? -bent : bent;
+}
+
+// Diagnostics for a comparison that fails: with REFERENCE_RENDER_TRACE defined as 1, every render
+// call reports itself on stderr and names the earliest frame with a value that is not finite.
+// The trace only reads what the loop has computed anyway, so the sound is the same either way.
+#ifndef REFERENCE_RENDER_TRACE
+#define REFERENCE_RENDER_TRACE 0
+#endif
+constexpr bool kTraceRender = REFERENCE_RENDER_TRACE != 0;
+
+// The values the trace checks, in the order in which a frame uses them.
+enum class TraceStage {
+    OscillatorHz,
+    OscillatorMix,
+    Cutoff,
+    FilterState,
+    FilterOutput,
+    VoiceLevel,
+    DryMix,
+    DelayOutput,
+    MixedOutput
+};
+
+const char* traceStageName(TraceStage stage) {
+    switch (stage) {
+        case TraceStage::OscillatorHz:
+            return "oscillator frequency";
+        case TraceStage::OscillatorMix:
+            return "oscillator mix";
+        case TraceStage::Cutoff:
+            return "filter cutoff";
+        case TraceStage::FilterState:
+            return "filter state carried into the block";
+        case TraceStage::FilterOutput:
+            return "filter output";
+        case TraceStage::VoiceLevel:
+            return "voice level";
+        case TraceStage::DryMix:
+            return "dry mix";
+        case TraceStage::DelayOutput:
+            return "delay output";
+        case TraceStage::MixedOutput:
+            return "output before the soft clip";
+    }
+    return "unknown stage";
+}
+
+struct TraceFault {
+    std::uint64_t frame = 0;  // counted from the start of the render call
+    TraceStage stage = TraceStage::MixedOutput;
+    double value = 0.0;
+    int voice = -1;  // -1 for a fault in the sum of the voices
+    int note = -1;
+};
+
+struct RenderTrace {
+    std::uint64_t blockStart = 0;  // frames of the call before the current block
+    int blockFrame = 0;            // the frame at hand, within the block
+    int voice = -1;                // the voice at hand, -1 while frames are mixed
+    int note = -1;
+    std::uint64_t blocks = 0;
+    int mostVoices = 0;
+    float peak = 0.0f;              // largest finite sample before the soft clip
+    std::uint64_t bentSamples = 0;  // finite samples above the clip's knee
+    std::uint64_t faults = 0;       // checked values that were not finite
+    TraceFault earliest;
+};
+
+// One per thread, so engines rendering on different threads keep their reports apart.
+thread_local RenderTrace renderTrace;
+
+// Voices render whole blocks one after the other, so a fault found later can lie in an earlier
+// frame. Within one frame the fault found first is kept.
+template <typename T>
+void traceValue(TraceStage stage, T value) {
+    if (std::isfinite(value)) return;
+    RenderTrace& trace = renderTrace;
+    const std::uint64_t frame = trace.blockStart + static_cast<std::uint64_t>(trace.blockFrame);
+    if (trace.faults == 0 || frame < trace.earliest.frame) {
+        trace.earliest = {frame, stage, static_cast<double>(value), trace.voice, trace.note};
+    }
+    ++trace.faults;
+}
+
+void traceMixedSample(float x) {
+    traceValue(TraceStage::MixedOutput, x);
+    if (!std::isfinite(x)) return;
+    const float magnitude = std::fabs(x);
+    renderTrace.peak = std::max(renderTrace.peak, magnitude);
+    if (magnitude > kClipKnee) ++renderTrace.bentSamples;
+}
+
+// Reports the finished call and clears the trace for the next one on this thread.
+void reportTrace(const void* engine, std::uint64_t frames) {
+    const RenderTrace trace = renderTrace;
+    renderTrace = RenderTrace{};
+    std::fprintf(stderr,
+                 "reference render %p: %llu frames in %llu blocks, up to %d voices, peak %g, "
+                 "%llu samples above the clip knee\n",
+                 engine, static_cast<unsigned long long>(frames),
+                 static_cast<unsigned long long>(trace.blocks), trace.mostVoices,
+                 static_cast<double>(trace.peak),
+                 static_cast<unsigned long long>(trace.bentSamples));
+    if (trace.faults == 0) return;
+    const TraceFault& fault = trace.earliest;
+    std::fprintf(stderr,
+                 "reference render %p: %llu values not finite, earliest at frame %llu: %s is %g "
+                 "(voice %d, note %d; -1 is the mix)\n",
+                 engine, static_cast<unsigned long long>(trace.faults),
+                 static_cast<unsigned long long>(fault.frame), traceStageName(fault.stage),
+                 fault.value, fault.voice, fault.note);
 }
 
 }  // namespace
@@ -77,10 +191,20 @@
             if (voice.active) renderVoice(voice, block, sums, count);
         }
         for (int frame = 0; frame < count; ++frame) {
+            if (kTraceRender) {
+                renderTrace.blockFrame = frame;
+                renderTrace.voice = -1;
+                renderTrace.note = -1;
+            }
             mixFrame(sums[frame], out + 2 * (done + static_cast<std::uint64_t>(frame)));
         }
         done += static_cast<std::uint64_t>(count);
-    }
+        if (kTraceRender) {
+            ++renderTrace.blocks;
+            renderTrace.blockStart = done;
+        }
+    }
+    if (kTraceRender) reportTrace(this, frames);
 }
 
 double VirtualAnalogSynth::tuneRatio(int index) {
@@ -162,6 +286,8 @@
     for (int index = 0; index < 2; ++index) {
         pitch.ratio[index] = block.tuneRatio[index];
         const double hz = baseHz * block.tuneRatio[index];
+        // The limits below turn even a NaN into a legal frequency, so look before them.
+        if (kTraceRender) traceValue(TraceStage::OscillatorHz, hz);
         // Oscillators run between 1 Hz and 0.44 of the rate.
         dsp::unisonIncrements(std::min(0.44 * rate, std::max(1.0, hz)) / rate,
                               pitch.increment[index]);
@@ -183,9 +309,15 @@
     };
     FilterInput inputs[kRenderBlockFrames];
     int sounding = 0;
+    if (kTraceRender) {
+        renderTrace.blockFrame = 0;
+        renderTrace.voice = static_cast<int>(&voice - voices);
+        renderTrace.note = voice.note;
+    }
     // Without pitch modulation the pitch stands still for the whole block.
     if (!block.modulates[int(VaLfoDestination::Pitch)]) updatePitch(voice, block, 0.0f);
     for (int frame = 0; frame < frames; ++frame) {
+        if (kTraceRender) renderTrace.blockFrame = frame;
         FrameSums& sum = sums[frame];
         const float ampOut =
             dsp::stepEnvelope(voice.ampLevel, voice.ampStage, voice.ampReleaseStep, block.amp);
@@ -273,7 +405,16 @@
         inputs[frame] = {mix,     block.cutoffBaseHz * voice.cutoffOctaves.output,
                          ampOut,  mod.amp,
                          mod.pan, voice.noiseState};
+        if (kTraceRender) {
+            traceValue(TraceStage::OscillatorMix, mix);
+            traceValue(TraceStage::Cutoff, inputs[frame].cutoffHz);
+        }
         ++sounding;
+    }
+    if (kTraceRender && sounding > 0) {
+        renderTrace.blockFrame = 0;
+        traceValue(TraceStage::FilterState, voice.filterBand);
+        traceValue(TraceStage::FilterState, voice.filterLow);
     }
 
     const float velocityGain = static_cast<float>(voice.velocity) / 127.0f;
@@ -285,6 +426,11 @@
                                                driven, filterTuning(voice, fc), block.resonance);
         const float level = filtered * velocityGain * in.ampOut * block.pressureGain *
                             std::max(0.0f, 1.0f + in.ampModulation);
+        if (kTraceRender) {
+            renderTrace.blockFrame = frame;
+            traceValue(TraceStage::FilterOutput, filtered);
+            traceValue(TraceStage::VoiceLevel, level);
+        }
         const dsp::PanGains& pan = panGains(clamp(0.5f + in.pan, 0.0f, 1.0f));
         sums[frame].left += pan.left * level;
         sums[frame].right += pan.right * level;
@@ -307,8 +453,19 @@
 
     const float wetMix = clamp(delayMix, 0.0f, 1.0f);
     const float dryMix = 1.0f - kDryDuckAtFullMix * wetMix;
-    out[0] = softClip(dryMix * dryLeft + wetMix * wetLeft);
-    out[1] = softClip(dryMix * dryRight + wetMix * wetRight);
+    const float mixedLeft = dryMix * dryLeft + wetMix * wetLeft;
+    const float mixedRight = dryMix * dryRight + wetMix * wetRight;
+    if (kTraceRender) {
+        renderTrace.mostVoices = std::max(renderTrace.mostVoices, sum.voices);
+        traceValue(TraceStage::DryMix, dryLeft);
+        traceValue(TraceStage::DryMix, dryRight);
+        traceValue(TraceStage::DelayOutput, wetLeft);
+        traceValue(TraceStage::DelayOutput, wetRight);
+        traceMixedSample(mixedLeft);
+        traceMixedSample(mixedRight);
+    }
+    out[0] = softClip(mixedLeft);
+    out[1] = softClip(mixedRight);
 }
 
 }  // namespace reference
